When a log is replayed on the Nmea kind, its author has no control over timing. A cycle ends only after an RMC sentence or after 50 lines, the log always loops, and every line starting with '#' is skipped. That makes it hard to replay logs without RMC sentences, or to show a host a temporary or lasting loss of data.

Please let a log carry three lines of its own: "#cycle" to end the current cycle, "#pause N" to add N milliseconds of silence, and "#stop" to end the replay instead of looping. Other '#' lines should stay comments.

On the Nmea kind, Tick builds one cycle of output from the replayed log. It reads up to 50 lines, wraps to the start when logPosition_ passes the end, skips blank lines and lines starting with '#', and breaks after the first line containing RMC. The next cycle is due at nowMs plus period, where period comes only from options_.rateHz. Apart from where it places RMC sentences, a log therefore has no say in when anything is sent.

This hurts most when a log has no RMC at all. Take a log of just two sentences, a GGA and a GSA. The loop never meets its break, so it wraps repeatedly and one tick returns 50 lines, which is 25 copies of the pair. At one cycle a second that is far more than a real receiver would send, and at 4800 baud it probably cannot even leave the line in time.

The second gap is silence. A host has to cope with a receiver that goes quiet for a few seconds and comes back, or that goes quiet for good. The log is the natural place to script that at an exact point in a flight, but today it can only run on and loop. The silent fault is a switch for the whole device, so using it for this would need someone to flip it at the right moment.

I want the directives to live in '#' lines because the replay already drops those. A log that uses them still reads as a commented log, and a log without these exact lines keeps the output it has today. The cost is that an existing comment reading exactly "#cycle" or "#stop", or "#pause" followed by one space and a positive number, would change meaning. That seems unlikely enough to accept. Matching is strict for the same reason: "# pause 5000", with a space after the '#', remains a comment.

An alternative is to end a cycle automatically when a sentence type repeats. That would change the output of every log without RMC, and it would guess wrongly for types that legitimately come several times in one cycle, such as GSV. An explicit "#cycle" avoids guessing. With it placed after the GGA and GSA, the present lines skip it as a comment and one tick gives 34 sentences, because the marker uses up 16 of the 50 lines. Under the new lines each tick gives exactly the two sentences.

A "#cycle" directly after an RMC line needs care. RMC has already ended the cycle, so the marker is the first thing the next tick reads. Breaking there would produce an empty cycle and halve the rate. The marker therefore only breaks when cycle holds something, and is passed over otherwise. RMC keeps ending cycles even in a log that uses the marker.

For "#pause N" I want the same gap wherever the line stands. At 1 Hz with "#pause 3000" after an RMC sent at time 0, the tick at 1000 reads the pause with an empty cycle and sets the next one to 4000. If the pause follows a GGA in the middle of a cycle, the GGA goes out at 0 and the next cycle is due at 0 plus 3000 plus period, again 4000. So period is added only when cycle has content, and N is always silence on top of the usual interval. Successive pauses add up, and one on the last line separates two rounds of the log. Because Tick returns early until nextCycleMs_, garbage switched on during a pause also waits for the pause to end.

The number goes through the existing IsDecimal and NumberAfter helpers. NumberAfter casts to int, so I limit the argument to nine digits, which always fit. Anything else, such as "#pause 5s", "#pause -1", a trailing space or a longer number, leaves the line a comment, and "#pause 0" has no effect either. That matches how the replay treats unknown '#' text now, and it keeps a typing mistake from freezing the device for an absurd time.

For "#stop" I considered pushing nextCycleMs_ to a huge value, but that would also block the garbage fault for good, since its check comes after the early return. Instead the replay sets logPosition_ back to the start of the "#stop" line. Every later cycle reads that line first, breaks with an empty cycle and sends nothing, while the tick itself keeps running. Sentences gathered before the line in the same cycle still go out once. No new member is needed for any of this, because nextCycleMs_ and logPosition_ already carry the state.

Tests should pin down the two-sentence log with "#cycle", and the marker after an RMC adding no empty tick. They should check that both placements of "#pause 3000" send nothing at 3999 and resume at 4000. A log ending in "#stop" should send its sentences once and stay empty over several later ticks. A malformed pause and an ordinary comment should leave the output as it is today, and a log with CR LF line ends should behave the same, since the '\r' is stripped before the directives are compared.

@@ -6,6 +6,9 @@
  * two-byte requests and a higher baud. Each queued reply is tagged with the baud at the moment it
  * was made, and TakeOutput scrambles bytes whose tag differs from the reading port's speed. Fault
  * counters set by SetFaults shorten, corrupt, silence or refuse replies as they are used up.
+ *
+ * The log replayed on the Nmea kind can steer its own timing with the lines "#cycle", "#pause N"
+ * and "#stop". Its other '#' lines are comments.
  */
 #include "tools/emulator/Device.h"
 
@@ -27,6 +30,14 @@
 // Note stops recording once this many lines are stored, so a long run cannot grow the log without
 // bound.
 constexpr size_t kReceivedLimit = 20000;
+// Ends the current cycle of a replayed log, for logs without RMC sentences.
+const std::string kCycleDirective = "#cycle";
+// Followed by a number of milliseconds: silence added to the usual interval between two cycles.
+const std::string kPauseDirective = "#pause ";
+// Ends the replay, which otherwise loops.
+const std::string kStopDirective = "#stop";
+// A pause of up to this many digits always fits in an int.
+constexpr size_t kPauseDigits = 9;
 const std::string kBreakAnswer = "\r\nCambridge cmd>     \r";  // 22 bytes
 
 // Returns 0 when at is past the end or no number follows, because strtol gives 0 then. For
@@ -40,6 +51,15 @@
 // True only for a non-empty string of digits. Signs, spaces and empty text all fail.
 bool IsDecimal(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The milliseconds asked for by a "#pause N" line. Any other line gives 0, and so does a pause
+// whose argument is not a plain number of at most kPauseDigits digits.
+int PauseOf(const std::string& line) {
+    if (!StartsWith(line, kPauseDirective.c_str())) return 0;
+    const std::string argument = line.substr(kPauseDirective.size());
+    if (!IsDecimal(argument) || argument.size() > kPauseDigits) return 0;
+    return NumberAfter(line, kPauseDirective.size());
 }
 
 }  // namespace
@@ -441,7 +461,8 @@
     const auto period = static_cast<int64_t>(1000.0 / options_.rateHz);
     // nextCycleMs_ starts at -1, so the first tick in sentence state emits at once.
     if (nextCycleMs_ >= 0 && nowMs < nextCycleMs_) return;
-    // One cycle per tick: a clock that jumps ahead does not cause a burst.
+    // One cycle per tick: a clock that jumps ahead does not cause a burst. A "#pause" line in a
+    // replayed log sets another time below.
     nextCycleMs_ = nowMs + period;
     if (options_.faults.garbage) {
         std::string noise(160, '\0');
@@ -460,15 +481,32 @@
         const std::string& log = options_.logText;
         if (log.empty()) return;
         std::string cycle;
-        // Takes up to 50 lines, wrapping to the start of the log, skipping blank and '#' lines,
-        // and stopping after the first line that contains RMC. A log of only comments yields an
-        // empty cycle, which Emit ignores.
+        // Takes up to 50 lines, wrapping to the start of the log, skipping blank lines and
+        // comments, and stopping after the first line that contains RMC or at a directive. A log
+        // of only comments yields an empty cycle, which Emit ignores.
         for (int lines = 0; lines < 50; ++lines) {
             if (logPosition_ >= log.size()) logPosition_ = 0;
+            const size_t start = logPosition_;
             size_t end = log.find('\n', logPosition_);
             std::string line = log.substr(logPosition_, end == std::string::npos ? std::string::npos : end - logPosition_);
             logPosition_ = end == std::string::npos ? log.size() : end + 1;
             if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line == kStopDirective) {
+                // Stays on this line, so that every later cycle ends here too and sends nothing.
+                logPosition_ = start;
+                break;
+            }
+            if (line == kCycleDirective) {
+                // Right after an RMC line the cycle is already over: no empty one is added.
+                if (cycle.empty()) continue;
+                break;
+            }
+            if (const int pauseMs = PauseOf(line); pauseMs > 0) {
+                // With an empty cycle the usual interval has already passed since the last output,
+                // so the gap is period + pauseMs wherever the line stands.
+                nextCycleMs_ = nowMs + pauseMs + (cycle.empty() ? 0 : period);
+                break;
+            }
             if (line.empty() || line[0] == '#') continue;
             cycle += line + "\r\n";
             if (line.find("RMC") != std::string::npos) break;
